When the update check fails, the reason goes into the status box of the update window. The box is a single line, so a reason wider than the box is cut off, and what remains in view is its end rather than its beginning. The user is then left with a fragment that may not say what went wrong.

A status text that is too wide for the box should be readable as wrapped text in the update window while the check is still going on, and the box itself should show the beginning. Texts that fit should leave the window at its present size.

The update check reports through `setStatus`, which converts the narrow text with `fromAnsi` and hands it to `status->setText`. That is all it does, so progress texts and failure reasons are treated alike. `runUpdateCheck` puts the reason for the first failed FTP call into this status line and keeps it there, so that the user can read it while the message boxes are open. The status line is therefore where the user learns why the check failed, and it has to be legible.

The box is a `QLineEdit`, which neither wraps nor grows. `setText` also moves the cursor to the end of the new text, and a line edit scrolls so that its cursor is in view. A text wider than the box is therefore shown by its tail. For an error message this is the worse half, because the failed step usually stands at the front.

Take a box 200 pixels wide and the reason "Could not log on: the server did not answer within the time allowed." With letters averaging about 6 pixels, its 68 characters need roughly 400 pixels. Today the user sees about the last half of the sentence and nothing of "Could not log on". With the change, the box begins with "Could not log on", and the whole sentence also appears wrapped in a strip added to the bottom of the window. That strip's text is 4890 twips wide, which is 326 pixels at 96 dpi, so the sentence takes about two lines. A short text such as "Logging on" needs about 60 pixels, fits the box, and leaves the window at 5130 by 2865 twips as now.

A tooltip on the box would be the smallest addition, but I don't think it helps here. The reason has to be read while a message box is open, and if that box is modal, as it probably is, the update window gets no mouse events and no tooltip appears. Shortening the text with an ellipsis would only hide the loss more politely. Replacing the `QLineEdit` with a multi-line widget would change the type of the public `status` member, which other code may use. So I leave the box and its complete `text()` alone and add a `QLabel` below the existing client area.

The label is made the first time a text needs it, and it is looked up by object name afterwards. This keeps the class declaration as it is, and a window that only ever shows short texts never gets an extra child. The label is set to plain text, because a failure reason may quote the server and should not be interpreted as rich text. Its height comes from `heightForWidth`, so the window grows by what the wrapped text needs plus a margin of 120 twips. The usual client size is now needed in two functions, so it becomes a pair of constants that the constructor shares.

`setStatus` can be called more than once in the life of a window. If a text that fits follows a wide one, the label has to be hidden and the window returned to its usual size, otherwise the old reason would stay below the new status. The width comparison sets aside 12 pixels for the frame and inner margins of the box. That allowance is an estimate on the generous side: a text that only just fits may be repeated below, which is harmless, whereas a clipped one is not. One limit remains, since the label wraps only at word boundaries, so a single word wider than the label would still be clipped.

`repaintStatus` needs attention too. It exists because the check keeps the event loop waiting, and today it paints only the box. If the label were left out, its text would have to wait for the next round of event processing, so `repaintStatus` repaints the label as well when there is one. Calling `repaint` on a hidden label does nothing, so no visibility test is needed.

A test can drive this with an FTP session that throws an `FtpError` carrying a long text, and look at the window while the message box is open. It should pin down that `status->text()` is still the complete reason, that the cursor position is 0, that the label holds the same text, and that the window is taller than before. A second case with a short reason should find no such label and an unchanged height.

@@ -14,12 +14,55 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace korv {
+
+namespace {
+
+// The window's usual client area, in twips.
+constexpr int kClientWidth = 5130;
+constexpr int kClientHeight = 2865;
+// The space left beside and below the wrapped status text, in twips.
+constexpr int kDetailMargin = 120;
+// What the status box's frame and inner margins take from its width at most, in pixels.
+constexpr int kStatusBoxEdges = 12;
+constexpr const char* kStatusDetailName = "statusdetail";
+
+// Repeats a status text that is too wide for the status box below the usual client area, wrapped,
+// and makes the window taller for it. A text that fits gives the window its usual size.
+void showStatusDetail(QWidget& window, const QLineEdit& status, const QString& text)
+{
+    auto* detail = window.findChild<QLabel*>(kStatusDetailName);
+    if (status.fontMetrics().horizontalAdvance(text) <= status.width() - kStatusBoxEdges) {
+        if (detail) {
+            detail->hide();
+            fixClientSizeInTwips(&window, kClientWidth, kClientHeight);
+        }
+        return;
+    }
+    if (!detail) {
+        detail = new QLabel(&window);
+        detail->setObjectName(kStatusDetailName);
+        // Plain, because the reason for a failure may quote the server.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        setWhiteOnBlack(detail, false);
+    }
+    detail->setText(text);
+    const int width = twipsToPixelsX(kClientWidth - 2 * kDetailMargin);
+    const int height = detail->heightForWidth(width);
+    detail->setGeometry(twipsToPixelsX(kDetailMargin), twipsToPixelsY(kClientHeight), width, height);
+    fixClientSizeInTwips(&window, kClientWidth,
+                         kClientHeight + static_cast<int>(height * twipsPerPixelY()) + kDetailMargin);
+    detail->show();
+}
+
+} // namespace
 
 FTPControl::FTPControl(QWidget& mainWindow, MessageBox& messages, std::unique_ptr<FtpSession> mFTP1)
     // A close box, but no minimise or maximise button.
@@ -34,7 +77,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Freshwick ");
     setWindowIcon(QIcon(":/freshwick-icon.png"));
-    fixClientSizeInTwips(this, 5130, 2865);
+    fixClientSizeInTwips(this, kClientWidth, kClientHeight);
     setWhiteOnBlack(this, true);
 
     currentstatuslabel = formLabel(this, "currentstatuslabel", "Current Status:", 2160, 720, 2535, 255,
@@ -96,8 +139,22 @@
 
 void FTPControl::disableCheckButton() { checkforupdate->setEnabled(false); }
 // The check's narrow texts are converted with fromAnsi before they are displayed.
-void FTPControl::setStatus(const std::string& text) { status->setText(fromAnsi(text)); }
-void FTPControl::repaintStatus() { status->repaint(); }
+void FTPControl::setStatus(const std::string& text)
+{
+    const QString shown = fromAnsi(text);
+    status->setText(shown);
+    // setText leaves the cursor at the end, which would scroll the start of a wide text away.
+    status->setCursorPosition(0);
+    showStatusDetail(*this, *status, shown);
+}
+
+void FTPControl::repaintStatus()
+{
+    status->repaint();
+    if (auto* detail = findChild<QLabel*>(kStatusDetailName))
+        detail->repaint();
+}
+
 void FTPControl::showMainWindow() { main_.show(); }
 
 void FTPControl::unload()
